In the strategy export and import dialogs, the only bulk ways to tick strategies are "全选" and "全不选". Picking part of a long list means clicking one box after another, which is slow and error-prone.

Let the user select several rows and right-click the list to tick or untick the selected rows, invert all ticks, tick every strategy of the same stocks as the selected rows, or tick every strategy of the same markets. Two stocks that share a code in different markets must not be mixed up. These choices should be unavailable whenever the tick buttons are disabled.

The shared layout gives the user two bulk operations. The click handlers of `tickAll` and `tickNone` call `TickAll(true)` and `TickAll(false)` on the list, so each of them acts on every row. Anything between all and none has to be done one tick box at a time. The list also carries a code, a name, a date and a market for each strategy, and nothing in the handlers uses that information to help with picking.

A small example shows the gap. Suppose the list holds four rows with these codes and markets: "000001" in "SZ", "600100" in "SH", "000001" in "SH", and "000001" in "SZ". To export only the strategies of the first stock, the user needs rows 0 and 3. Today "全选" ticks rows 0 to 3, which is two too many, and "全不选" ticks none of them. The user must find and click both boxes by hand, which is easy with four rows but tedious with several hundred.

I put the new operations into a context menu on the list rather than into more buttons. The button row already holds two tick buttons, a stretch and the start button, and five more buttons would crowd it. Most of the operations also refer to the selected rows, so a right-click on those rows is the natural place to look for them. The visible layout and the starting size stay as they are.

Qt can build this menu without any event handling of my own. If the list's policy is `Qt::ActionsContextMenu`, the view shows its own `QAction` objects as the menu. I prefer this to a custom menu slot that calls `exec`, because an action can also be triggered directly from a test without a blocking popup. Each action is parented to the list, so it is destroyed with the list, and the list is also the connection context, as it is for the two existing buttons.

The first two menu entries tick or untick the selected rows and leave the other rows alone. They read the selection through `selectedRows()`, which fits because `CheckList` is documented as using whole-row selection. I set the selection mode to `ExtendedSelection` explicitly in the layout, because these entries are of little use if only one row can be selected. In that mode a right-click inside an existing selection keeps it, so opening the menu does not lose the rows that were just picked.

The third entry inverts every tick. It is the quick way to say "everything except these": the user ticks the few unwanted strategies and then inverts. With rows 0 and 3 ticked in the example, inverting leaves rows 1 and 2 ticked. This entry does not depend on the selection.

The last two entries tick rows by content. Matching by code alone would be wrong, because the same code can stand for different securities in different markets. In the example, selecting row 0 and comparing only the code would tick rows 0, 2 and 3, and row 2 belongs to another market. So I compare the code and the market together: the key of row 0 is "000001" with "SZ", and only rows 0 and 3 have that key. The market entry uses the same function with the market column alone, so selecting row 1 ticks rows 1 and 2.

Both matching entries only add ticks. That lets the user build up a choice in steps, for instance one stock and then a whole market, without losing the earlier step. If several rows are selected, their keys go into a `QSet`, and a row is ticked when its key is in that set. The list is then walked once, however many rows are selected. A selection with two rows of the same stock simply inserts the same key twice.

Edge cases follow from the selection being the input. With no selected row, `SelectedRows` returns an empty vector, so the two selection entries do nothing, and the matching entries have an empty set that no row can match. With an empty list, the loops over `rowCount()` do not run. Rows with an empty market text share the same empty value, so the market entry treats them as one group, which seems the right reading of what the list displays.

The matching needs to know which column holds what. Bare numbers such as 0 and 3 would break silently if someone reordered the columns, so I name the positions in a small enum. Two places have to agree with it: the titles passed to `CheckList` in `BuildStrategyFileLayout` and the cells passed to `AddRow` in `ShowEntries`. I say so in a comment at each of them. I considered one table that drives both titles and cells, but that would rewrite working code for four fixed columns.

`EnableButtons` has to change too. The dialogs turn the buttons off before the export or import work and on again afterwards. A menu that could still change many ticks at that time would bypass the point of disabling `tickAll` and `tickNone`. So `EnableButtons` also passes the flag to every action of the list, and the menu entries appear greyed out while the buttons are disabled. The method keeps its name and signature, and the path box and browse button stay enabled as before.

Nothing changes in how the ticks are read back. The new functions change the rows only through `SetTicked`, and they never move, hide or remove a row, so the mapping from entry index to row that `MarkTicked` relies on still holds. For the same reason I do not offer sorting or filtering here. Sorting in particular would break that index mapping, and the callers would then export strategies that the user did not pick.

A test can build the layout in a plain `QDialog`, show the four example entries, select rows and trigger the actions from `list->actions()`. It should pin that ticking by stock from row 0 gives exactly rows 0 and 3, that ticking by market keeps earlier ticks, that inverting twice restores the start, and that the selection entries change nothing without a selection. It should also check that `EnableButtons(false)` disables each action and `EnableButtons(true)` enables it again. Comparing against `TickedRows()` keeps these checks short.

@@ -3,17 +3,21 @@
  * dialogs, and returns them as StrategyFileWidgets. Its methods move data between StrategyEntry
  * vectors and those widgets. Entries map to list rows by index: ShowEntries adds them in order and
  * MarkTicked reads the ticks back by the same index. The file dialog is reached through a static
- * chooser that can be replaced, and chosen paths get a .opx ending.
+ * chooser that can be replaced, and chosen paths get a .opx ending. The list has a context menu
+ * that ticks groups of rows: the selected ones, or those of the same stocks or markets.
  */
 #include "app/dialogs/strategy_file_layout.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/dialogs/check_list.h"
@@ -38,15 +42,65 @@
     return dialog.selectedFiles().front();
 }
 
+// The list's columns, in the order in which BuildStrategyFileLayout titles them and ShowEntries
+// fills them.
+enum Column { kCodeColumn, kNameColumn, kDateColumn, kMarketColumn };
+
+// Empty when no row is selected.
+std::vector<int> SelectedRows(const CheckList& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+}
+
+// Rows that are not selected keep their ticks.
+void TickSelected(CheckList& list, bool ticked) {
+    for (const int row : SelectedRows(list)) list.SetTicked(row, ticked);
+}
+
+// Ticks the unticked rows and unticks the ticked ones, selected or not.
+void InvertTicks(CheckList& list) {
+    for (int row = 0; row < list.rowCount(); ++row) list.SetTicked(row, !list.IsTicked(row));
+}
+
+// The texts of `row` in `columns`, by which TickMatching compares rows.
+QStringList RowKey(const CheckList& list, int row, const std::vector<int>& columns) {
+    QStringList key;
+    for (const int column : columns) key << list.Cell(row, column);
+    return key;
+}
+
+// Ticks each row whose texts in all of `columns` equal those of some selected row. It never
+// unticks a row, so several calls add up.
+void TickMatching(CheckList& list, const std::vector<int>& columns) {
+    QSet<QStringList> wanted;
+    for (const int row : SelectedRows(list)) wanted.insert(RowKey(list, row, columns));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (wanted.contains(RowKey(list, row, columns))) list.SetTicked(row, true);
+    }
+}
+
+// Appends an entry to the context menu of `list`, which owns the action.
+void AddListAction(CheckList* list, const QString& text, const std::function<void(CheckList&)>& run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, run] { run(*list); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 void StrategyFileWidgets::EnableButtons(bool enabled) const {
     // The path box and the browse button are not disabled.
     for (QPushButton* button : {tickAll, tickNone, start}) button->setEnabled(enabled);
+    // The list's menu changes ticks in bulk as the tick buttons do, so it goes on and off with them.
+    const QList<QAction*> menu = list->actions();
+    for (QAction* action : menu) action->setEnabled(enabled);
 }
 
 void StrategyFileWidgets::ShowEntries(const std::vector<StrategyEntry>& entries) const {
     list->Clear();
+    // The cells stand in the order of Column.
     for (const StrategyEntry& e : entries)
         list->AddRow({FromGbk(e.code), FromGbk(e.name), FromGbk(e.dendText), FromGbk(e.market)});
 }
@@ -70,7 +124,7 @@
 
 StrategyFileWidgets BuildStrategyFileLayout(QDialog& dialog, const QString& start) {
     // Every widget is parented to the dialog, which owns it; the struct holds only plain pointers
-    // and is copied out on return.
+    // and is copied out on return. The column titles stand in the order of Column.
     const StrategyFileWidgets w{new QLineEdit(&dialog),
                                 new QPushButton(QStringLiteral("..."), &dialog),
                                 new CheckList({{QStringLiteral("代码"), 60, Qt::AlignHCenter},
@@ -85,6 +139,18 @@
     // The list is the connection context, so the connection ends when the list is destroyed.
     QObject::connect(w.tickAll, &QPushButton::clicked, w.list, [list = w.list] { list->TickAll(true); });
     QObject::connect(w.tickNone, &QPushButton::clicked, w.list, [list = w.list] { list->TickAll(false); });
+    // The list shows its actions as its context menu. Most of them start from the selected rows, so
+    // more than one row can be selected.
+    w.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    w.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(w.list, QStringLiteral("勾选选中行"), [](CheckList& list) { TickSelected(list, true); });
+    AddListAction(w.list, QStringLiteral("取消勾选选中行"), [](CheckList& list) { TickSelected(list, false); });
+    AddListAction(w.list, QStringLiteral("反选"), InvertTicks);
+    // A code alone does not name a stock: two markets can use the same one.
+    AddListAction(w.list, QStringLiteral("勾选相同股票"),
+                  [](CheckList& list) { TickMatching(list, {kCodeColumn, kMarketColumn}); });
+    AddListAction(w.list, QStringLiteral("勾选相同市场"),
+                  [](CheckList& list) { TickMatching(list, {kMarketColumn}); });
     // The button is just wide enough for "..." plus 24 pixels.
     w.browse->setFixedWidth(w.browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
 
